The checks on the model program light the quad with light 1 alone, since lights 2 and 3 are always set to zero intensity. A shader that dropped light 2, or mixed up the colours of two lights, would still pass. Let a test say which of the three lights burn, with what colour and intensity and at what distance. Then check that every light shines in its own colour, leaves the surface dark from behind, scales with its intensity and adds to the others. Also require the shader to read the colour, intensity and position of all three. Existing checks must keep their results.

The model program takes three lights, each with a colour, an intensity and a position, but the fixture that draws with it can only use the first. The ModelQuad constructor sets LightColor1 to white and LightIntensity1 to 0.5, then sets LightIntensity2 and LightIntensity3 to 0. The centre function moves only fvLightPosition1. A test built on this class therefore never sees what lights 2 and 3 contribute.

The list of uniforms that Model must read has a similar gap. It names LightColor1, LightIntensity3 and fvLightPosition2, which is one property from each light. A shader that stopped reading LightColor2 would satisfy that list, and the drawing checks would not notice either, because light 2 is out whenever they draw.

Take a shader that tints light 2 with LightColor1 by mistake. Under the present constructor light 2 has intensity 0, so its share of the pixel is zero whatever colour is used, and the centre pixel comes out as it should. With light 2 alone burning green and light 1 set to red at intensity 0, the same mistake puts the share into the red channel. The green channel then stays at the ambient level and the check fails.

I give ModelQuad a setter for one light that takes its number, three colour components and an intensity, and another that puts a numbered light at a given z on the axis. The uniform names differ only in the digit at the end, so an overload of uniform appends the light's number to a base name. That keeps the set of names in one place and avoids three copies of every call.

The alternative is to add a light number to centre and let it switch the other lights off itself. That would cover one light at a time, but it could not express three lights burning together, and addition is one of the things worth checking. Separating the light's state from the drawing handles both cases with less hidden behaviour.

The existing calls pass a single z to centre and mean light 1. I keep that overload: it moves light 1 and then calls a new centre without arguments, which clears, draws and reads the pixel with the lights as they stand. The constructor leaves light 1 white at 0.5 and the other two at 0. Lights 2 and 3 now get a white colour as well, but an intensity of 0 should make that irrelevant, so the older checks should see the same pixels.

The comment above the class says that the white light is at `light`, although the constructor takes only the built program and has no such parameter. Since the fixture's lights are what changes here, the comment should describe the real starting state: light 1 white, lights 2 and 3 out. The opening comment of the file should also mention three lights, because it summarises what is checked.

For the colour test I use red for light 1, green for light 2 and blue for light 3, so that each light owns one channel. The surface is white and the bump texel is all zero, which the fixture's other checks probably use for a dull surface. With one light in front, its channel must rise well above ambient while the other two channels stay there. With the light behind, all three channels must return to ambient.

The ambient level is 51, because 0.2 of 255 is 51, and the neighbouring check already expects 51 from a light behind the quad. With intensity 0.5 and no fading at all, the lit channel would be 0.7 of 255, or about 178. The shader probably fades the light a little with distance, so I require more than 110 for the lit channel instead of an exact number. That leaves room for fading but still rejects a light that contributes nothing or is badly weakened.

The second test compares each light's channel on its own with the same channel when all three burn. As the colours do not overlap, the values should agree within one level. It then moves one light behind the quad at a time and expects only that light's channel to fall to ambient. This catches a shader that uses one light's position for another, which a scene with every light in front would hide.

Separate channels cannot show that two shares add within one channel, so a third test uses white lights. At intensity 0.5 without fading, a light's share is about 127 levels, and at 0.25 it is about 64. Twice the smaller share must match the larger one within three levels. Three lights at 0.25 then reach at most about 0.95 of full brightness, which stays below saturation, so their combined share can be compared with the sum of the separate shares.

The tolerance of three levels comes from 8-bit rounding. One reading can be half a level off, doubling the smaller share doubles its error, and the sum of three shares collects three such errors on top of that of the combined reading. Two levels would just cover the worst case, and three leaves a little slack for the rasteriser. I also require the smaller share to exceed 20, because otherwise a light that gives nothing at either intensity would satisfy the ratio.

State left over from one light could distort the next measurement, so the tests set it explicitly. The colour test sets all three intensities on each pass through its loop, and the other two tests first put every light out and place it in front. In the second test a light moved behind the quad is put back before the next one is moved. Each test also builds its own context, program and quad.

These checks rest on the three lights following the same rule in the shader, which still has to be confirmed there, although their matching uniform names make it very likely. I leave highlights out of the new tests and pin down only the diffuse share, because whether every light makes the same highlight is a separate question. Requiring all nine light uniforms to be active complements the pixel checks, since it names the missing uniform directly when one is optimised away.

@@ -3,7 +3,7 @@
 // coordinate, 2 normal), read only uniforms the player sets, and do what
 // the player relies on: filter 0 draws the picture under "alpha", "offset"
 // shifts it, filter 1 blurs along "filterVec2" only, and the model program
-// lights what faces a light.
+// lights what faces any of its three lights, each in its own colour.
 #include "render/gl.h"
 #include "tests/support/gl_context.h"
 #include "tests/support/shader_passes.h"
@@ -132,8 +132,9 @@
         "filterVec2", "offset"},
        {"filterNumber", "filterMap", "alpha", "filterVec2", "offset"}},
       {"Model", model,
-       {"MVP", "diffuseMap", "bumpMap", "Ambient", "LightColor1", "LightIntensity3",
-        "fvLightPosition2", "fvEyePosition"}},
+       {"MVP", "diffuseMap", "bumpMap", "Ambient", "LightColor1", "LightColor2", "LightColor3",
+        "LightIntensity1", "LightIntensity2", "LightIntensity3", "fvLightPosition1",
+        "fvLightPosition2", "fvLightPosition3", "fvEyePosition"}},
       {"Distort", distort, {"MVP", "diffuseMap", "Time", "Distort", "DistortSpeed", "Ambient"}},
       {"Lambert",
        {"diffuseMap", "Ambient", "Diffuse", "fvLightPosition", "Distort", "DistortSpeed", "MVP",
@@ -285,9 +286,10 @@
   EXPECT_NEAR(pixel(10, 32)[0], 96, 1) << "the second pass keeps every tone";
 }
 
-// The model program, current, with a white light at `light` and a quad
-// across the view at z = 0 facing +z ready to draw; the colour map and the
-// bump map are single texels on units 3 and 2.
+// The model program, current, with a quad across the view at z = 0 facing
+// +z ready to draw; the colour map and the bump map are single texels on
+// units 3 and 2. Light 1 starts white at half intensity, lights 2 and 3
+// start out; setLight and moveLight change any of them.
 class ModelQuad {
  public:
   explicit ModelQuad(const Built& model) : program_(model.program) {
@@ -302,10 +304,9 @@
     glUniform4f(uniform("Specular"), 0.5f, 0.5f, 0.5f, 0.5f);
     glUniform1f(uniform("SpecularPower"), 6.0f);
     glUniform3f(uniform("fvEyePosition"), 0.0f, 0.0f, 5.0f);
-    glUniform4f(uniform("LightColor1"), 1.0f, 1.0f, 1.0f, 1.0f);
-    glUniform1f(uniform("LightIntensity1"), 0.5f);
-    glUniform1f(uniform("LightIntensity2"), 0.0f);
-    glUniform1f(uniform("LightIntensity3"), 0.0f);
+    setLight(1, 1.0f, 1.0f, 1.0f, 0.5f);
+    setLight(2, 1.0f, 1.0f, 1.0f, 0.0f);
+    setLight(3, 1.0f, 1.0f, 1.0f, 0.0f);
     // x, y, z, u, v, normal.
     const float quad[] = {-1, -1, 0, 0, 0, 0, 0, 1, 1,  -1, 0, 1, 0, 0, 0, 1,
                           1,  1,  0, 1, 1, 0, 0, 1, -1, -1, 0, 0, 0, 0, 0, 1,
@@ -323,6 +324,19 @@
   ~ModelQuad() { glDeleteBuffers(1, &buffer_); }
 
   GLint uniform(const char* name) const { return glGetUniformLocation(program_, name); }
+  // A light's own uniform: `name` followed by the light's number.
+  GLint uniform(const char* name, int light) const {
+    return uniform((name + std::to_string(light)).c_str());
+  }
+  // The colour and intensity of light 1, 2 or 3; intensity 0 puts it out.
+  void setLight(int light, float red, float green, float blue, float intensity) const {
+    glUniform4f(uniform("LightColor", light), red, green, blue, 1.0f);
+    glUniform1f(uniform("LightIntensity", light), intensity);
+  }
+  // Puts light 1, 2 or 3 at (0, 0, z).
+  void moveLight(int light, float z) const {
+    glUniform3f(uniform("fvLightPosition", light), 0.0f, 0.0f, z);
+  }
   // "V" of a camera at (0, 0, z) looking down -z.
   void setView(float z) const {
     const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -z, 1};
@@ -332,9 +346,13 @@
     texture(1, 1, colour, 3);
     texture(1, 1, bump, 2);
   }
-  // The centre pixel with the light at (0, 0, lightZ).
+  // The centre pixel with light 1 at (0, 0, lightZ).
   std::vector<std::uint8_t> centre(float lightZ) const {
-    glUniform3f(uniform("fvLightPosition1"), 0.0f, 0.0f, lightZ);
+    moveLight(1, lightZ);
+    return centre();
+  }
+  // The centre pixel with the lights as they are.
+  std::vector<std::uint8_t> centre() const {
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     return pixel(16, 16);
@@ -359,6 +377,110 @@
   EXPECT_NEAR(lit, static_cast<int>((0.2f + 0.5f / (1.0f + 0.0625f)) * 255.0f), 3);
   // Behind: the ambient alone.
   EXPECT_NEAR(quad.centre(-10.0f)[0], 51, 1);
+}
+
+// ModelQuad's ambient of 0.2 on a white surface, in 8 bits.
+constexpr int ambientLevel = 51;
+
+// Light 1 in red, light 2 in green, light 3 in blue: each light's share
+// stands alone in channel light - 1.
+void setPrimary(const ModelQuad& quad, int light, float intensity) {
+  quad.setLight(light, light == 1 ? 1.0f : 0.0f, light == 2 ? 1.0f : 0.0f,
+                light == 3 ? 1.0f : 0.0f, intensity);
+}
+
+TEST(ContentShaders, EachOfTheModelProgramsLightsShinesInItsOwnColour) {
+  GlContext context(32, 32);
+  TESSALY_REQUIRE_GL(context);
+  const Built model = build("Model");
+  ASSERT_TRUE(model.ok) << model.log;
+  const ModelQuad quad(model);
+  quad.setMaps({255, 255, 255, 255}, {0, 0, 0, 0});
+  for (int light = 1; light <= 3; ++light) {
+    SCOPED_TRACE("light " + std::to_string(light));
+    for (int other = 1; other <= 3; ++other) {
+      setPrimary(quad, other, other == light ? 0.5f : 0.0f);
+    }
+    quad.moveLight(light, 10.0f);
+    const std::vector<std::uint8_t> front = quad.centre();
+    quad.moveLight(light, -10.0f);
+    const std::vector<std::uint8_t> behind = quad.centre();
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      if (channel == static_cast<std::size_t>(light - 1)) {
+        EXPECT_GT(front[channel], 110) << "the light's own channel";
+      } else {
+        EXPECT_NEAR(front[channel], ambientLevel, 1) << "channel " << channel;
+      }
+      EXPECT_NEAR(behind[channel], ambientLevel, 1) << "from behind, channel " << channel;
+    }
+  }
+}
+
+TEST(ContentShaders, TheModelProgramsLightsDoNotDisturbEachOther) {
+  GlContext context(32, 32);
+  TESSALY_REQUIRE_GL(context);
+  const Built model = build("Model");
+  ASSERT_TRUE(model.ok) << model.log;
+  const ModelQuad quad(model);
+  quad.setMaps({255, 255, 255, 255}, {0, 0, 0, 0});
+  for (int light = 1; light <= 3; ++light) {
+    setPrimary(quad, light, 0.0f);
+    quad.moveLight(light, 10.0f);
+  }
+  std::vector<int> alone;
+  for (int light = 1; light <= 3; ++light) {
+    setPrimary(quad, light, 0.5f);
+    alone.push_back(quad.centre()[static_cast<std::size_t>(light - 1)]);
+    setPrimary(quad, light, 0.0f);
+  }
+  for (int light = 1; light <= 3; ++light) {
+    setPrimary(quad, light, 0.5f);
+  }
+  const std::vector<std::uint8_t> together = quad.centre();
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(together[channel], alone[channel], 1) << "channel " << channel;
+  }
+  // One light at a time goes behind: its channel alone falls to the ambient.
+  for (int light = 1; light <= 3; ++light) {
+    SCOPED_TRACE("light " + std::to_string(light) + " behind");
+    quad.moveLight(light, -10.0f);
+    const std::vector<std::uint8_t> rest = quad.centre();
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const bool own = channel == static_cast<std::size_t>(light - 1);
+      EXPECT_NEAR(rest[channel], own ? ambientLevel : alone[channel], 1) << "channel " << channel;
+    }
+    quad.moveLight(light, 10.0f);
+  }
+}
+
+TEST(ContentShaders, TheModelProgramsLightsScaleWithIntensityAndAddUp) {
+  GlContext context(32, 32);
+  TESSALY_REQUIRE_GL(context);
+  const Built model = build("Model");
+  ASSERT_TRUE(model.ok) << model.log;
+  const ModelQuad quad(model);
+  quad.setMaps({255, 255, 255, 255}, {0, 0, 0, 0});
+  for (int light = 1; light <= 3; ++light) {
+    quad.setLight(light, 1.0f, 1.0f, 1.0f, 0.0f);
+    quad.moveLight(light, 10.0f);
+  }
+  int sum = 0;
+  for (int light = 1; light <= 3; ++light) {
+    SCOPED_TRACE("light " + std::to_string(light));
+    quad.setLight(light, 1.0f, 1.0f, 1.0f, 0.5f);
+    const int full = quad.centre()[0] - ambientLevel;
+    quad.setLight(light, 1.0f, 1.0f, 1.0f, 0.25f);
+    const int half = quad.centre()[0] - ambientLevel;
+    quad.setLight(light, 1.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_GT(half, 20);
+    EXPECT_NEAR(full, 2 * half, 3) << "twice the intensity, twice the light";
+    sum += half;
+  }
+  // All three at the lower intensity stay below white.
+  for (int light = 1; light <= 3; ++light) {
+    quad.setLight(light, 1.0f, 1.0f, 1.0f, 0.25f);
+  }
+  EXPECT_NEAR(quad.centre()[0] - ambientLevel, sum, 3);
 }
 
 TEST(ContentShaders, TheModelProgramsHighlightsAreSeenFromTheCameraInV) {
